The cut-transfer test accepts any rising set of readings that the emulated logger holds, as long as the count is right. If the wrong block went missing from a memory wrapped twice, the test would still pass. Nothing there checks directly which time-order number a transferred reading gets either. Make the test demand exactly the readings that the received blocks hold, and check the time order of a whole transfer against the emulated logger. Also cover a transfer shorter than one block, one ending with bank 1, complete ones, and a twice-wrapped memory whose current block never arrives.

The readingsReceived test builds an emulated logger, cuts its transfer after a number of bytes and passes the banks to ReadingsReceived. It then asks three things of the points: there must be blocks * 60 of them, each must have a tick and a code that the logger holds, and their times must rise strictly. The lookup goes through a map from tick to code that is filled from logger.Readings(), so it contains readings from the whole memory, whether or not their block was sent.

Together these checks leave a gap, because nothing says which readings the points have to be. The row "wrapped twice, current came" shows it best. Its memory is {0, 2, 100, 1}: wrapped twice, current block 100, flag set. A cut at 40000 bytes brings 500 whole blocks of 80 bytes, and the row expects 499 because the current block is to be left out.

Suppose ReadingsReceived left out block 101, the oldest one, and kept block 100. It would still return 499 * 60 = 29940 points, each one would be found in the map, and their times would still rise. The present checks would pass, although the rule in the test's own comment is about the current block and no other.

The cure is to work out the expected readings in order and compare them point by point. With the flag set, the oldest readings are in block 101, so the expected list starts there, runs through block 499, continues with block 0 and ends with block 99. If block 101 were dropped instead, the first point would come from block 102 and the comparison would fail at i equal to 0.

I want this expected list to be independent of the code under test. TransferReadingNumber could tell which readings belong to the received blocks, but the header says that completed and cut transfers both place their readings by it, so an error there could then appear on both sides and cancel out. The emulator's header states the ring rule itself: a memory that has not wrapped starts at block 0, a wrapped one with flag 0 has its oldest readings in the current block, and with the flag set they are in the block after it. From that rule and logger.Readings(), which is oldest first, the memory block of every held reading follows by counting in steps of 60 modulo 1227.

The helper that does this takes the number of whole blocks received and whether the current block counts. The test already derives last, which is 73560 for a memory wrapped more than once with its flag set and 73620 otherwise. The current block therefore counts exactly when last equals kMemoryReadings, and no second condition has to be kept in step. For a memory that has not wrapped, the current block holds nothing yet, so the question does not arise there.

I keep the blocks column with its literal numbers. Comparing the size of the expected list with blocks * 60 as well checks the helper against figures worked out by hand, and it guarantees that indexing the list in the loop is safe once the existing count check on the points has passed. The value comparison stays an exact ==, because QCOMPARE on doubles is fuzzy and would weaken it. The check that times rise stays too, since it still states the order plainly.

The numbering deserves a test of its own, because a fault in it would otherwise appear only through ReadingsReceived, where it is mixed with unpacking and cutting. The emulator makes that possible without a table of hand-made numbers. The first four bytes of every 80-byte block are its start tick, least significant first, and its 60 readings follow a tenth of a second apart. So for every position of the transfer, the number from TransferReadingNumber must lead to the held reading with that start tick plus the offset within the block.

Block 419 gives concrete values. It is the eleventh block of bank 2, so its first reading is reading 601 of that bank. When 419 is also the current block of a wrapped memory and the flag is 0, that reading has to be number 1. With the flag set it has to be number 73561, the first of the newest 60. The test looks up held[0] or held[73560] accordingly and compares the tick with the one in the bytes.

The ends of the ring are the places where such arithmetic tends to go wrong, so I include the first block, 0, and the last block, 1226, as the current block. With block 0 and the flag set, the newest readings stand at the start of the memory and the oldest in block 1. With block 1226 and the flag set, the order wraps straight back to block 0, so the memory happens to lie in time order. With block 1226 and flag 0, the oldest readings are the last 60 to arrive. A memory that has not wrapped is the plain case, where the number is simply the position.

Both tests need a logger whose memory stands in a given way, and the code for that is currently written out inside readingsReceived. Moving it into a helper that takes the same list of four numbers lets the two share it, including the rule that only a wrapped memory is given a current block. The settings themselves do not change, so the existing rows run against the same memories as before.

The cut cases also stop short of several boundaries. At present there are cuts at 35000, 40000 and 70000 bytes, all of them inside bank 2 or bank 3. I add 79 bytes, which is one byte less than a block and must give no points, and 32720 bytes, which is exactly bank 1 and must give 409 blocks. I also add two complete transfers: 40000 bytes of a memory with 30000 readings, giving 500 blocks, and all 98160 bytes of a memory wrapped once, giving 1227.

The last new row is the counterpart of the one that leaves the current block out. A memory wrapped twice with current block 419 is cut at 30000 bytes, which is 375 whole blocks, so the current block never arrives and nothing may be left out. An implementation that always subtracted one block for such a memory would return 374 blocks and fail here, while it would still pass the existing row.

Some dependencies remain. The tick comparison relies on the emulator's documented layout and on its readings having distinct ticks, which the existing test already assumes through its map and its rising times. Before indexing the transferred bytes I check that at least downloadBytes() of them are there, and each number is range-checked before it is used as an index, so a fault shows up as a failed check and not as a stray read. The map is no longer needed, so its include goes, and QtEndian and vector take its place. Only test code is touched, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 /*
  * Checks how status records are parsed and planned into transfers, how a limits command is built,
- * and what a transfer cut short yields. Records built by StatusRecordWith go through
+ * where each transferred reading belongs in time order, and what a transfer cut short yields.
+ * Records built by StatusRecordWith go through
  * ParseStatusRecord. Its counts feed PlanTransfer. The plan's per-bank counts, the parsed fields
  * and the cut bank bytes then feed ReadingsReceived, whose points are checked against the readings
  * an emulated logger holds.
@@ -12,8 +13,42 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <QtEndian>
 #include <cmath>
-#include <map>
+#include <vector>
+
+namespace {
+
+// An emulated logger whose memory stands as four numbers say: readings, wrap count, current block
+// and current-block flag.
+emulator::Logger LoggerWith(const QList<int>& memory) {
+    emulator::LoggerSettings settings;
+    settings.readings = memory[0];
+    settings.wrapped = memory[1] > 0;
+    settings.wrapCount = quint8(memory[1]);
+    // Only a wrapped memory is given a current block; otherwise the emulator's default stands.
+    if (settings.wrapped) settings.currentBlock = memory[2];
+    settings.currentBlockFlag = quint8(memory[3]);
+    return emulator::Logger(settings, 0);
+}
+
+// The readings held in the first blocks of the memory, oldest first, with or without those of the
+// current block. Worked out from the emulator's ring rule alone, not from the program's placing.
+std::vector<emulator::Reading> HeldInFirstBlocks(const emulator::Logger& logger, int blocks,
+                                                 bool currentCounts) {
+    const int current = logger.CurrentBlock();
+    int oldest = 0;
+    if (logger.Wrapped()) oldest = logger.CurrentBlockFlag() ? current + 1 : current;
+    const std::vector<emulator::Reading> held = logger.Readings();
+    std::vector<emulator::Reading> came;
+    for (size_t n = 0; n < held.size(); ++n) {
+        const int block = (oldest + int(n) / kReadingsPerBlock) % kMemoryBlocks;
+        if (block < blocks && (currentCounts || block != current)) came.push_back(held[n]);
+    }
+    return came;
+}
+
+} // namespace
 
 class StatusRecordTest : public QObject {
     Q_OBJECT
@@ -92,8 +127,41 @@
         QCOMPARE(LimitsCommand(7, 255, 1), QByteArray("\0L\x07\xFF\x01", 5));
     }
 
-    // A transfer cut after some bytes: the whole blocks that came, in time order, each reading
-    // one the virtual logger holds; a memory wrapped twice leaves its current block out.
+    // The time-order number of every reading a whole transfer brings, against the virtual logger.
+    void transferOrder_data() {
+        QTest::addColumn<QList<int>>("memory"); // readings, wrap count, current block, flag
+        QTest::newRow("not wrapped") << QList<int>{30000, 0, 0, 0};
+        QTest::newRow("wrapped, current block oldest") << QList<int>{0, 1, 419, 0};
+        QTest::newRow("wrapped, current block newest") << QList<int>{0, 1, 419, 1};
+        // The ends of the ring: the newest block first in memory, then the last block each way.
+        QTest::newRow("first block newest") << QList<int>{0, 1, 0, 1};
+        QTest::newRow("last block oldest") << QList<int>{0, 1, 1226, 0};
+        QTest::newRow("last block newest") << QList<int>{0, 1, 1226, 1};
+    }
+    void transferOrder() {
+        QFETCH(QList<int>, memory);
+        const emulator::Logger logger = LoggerWith(memory);
+        const auto s = ParseStatusRecord(logger.StatusRecord(0));
+        const QByteArray sent = logger.TransferBytes();
+        const std::vector<emulator::Reading> held = logger.Readings();
+        QVERIFY(sent.size() >= s->downloadBytes());
+        for (int block = 0; block < s->blockCount(); ++block) {
+            // A block opens with the tick of its first reading, least significant byte first; the
+            // other readings follow one tick apart.
+            const auto start = qFromLittleEndian<quint32>(sent.constData() + block * kBlockBytes);
+            for (int k = 0; k < kReadingsPerBlock; ++k) {
+                const int number = TransferReadingNumber(
+                    block / kBlocksPerBank + 1, block % kBlocksPerBank * kReadingsPerBlock + k + 1,
+                    s->wrapCount > 0, s->writePointer(), s->currentBlockFlag);
+                QVERIFY(number >= 1 && size_t(number) <= held.size());
+                QCOMPARE(held[size_t(number - 1)].tick, start + quint32(k));
+            }
+        }
+    }
+
+    // A transfer cut after some bytes: the whole blocks that came, in time order, exactly the
+    // readings the virtual logger holds in them; a memory wrapped twice leaves its current block
+    // out.
     void readingsReceived_data() {
         QTest::addColumn<QList<int>>("memory"); // readings, wrap count, current block, flag
         QTest::addColumn<int>("bytes");
@@ -106,19 +174,19 @@
         // Wrapped once, 40000 bytes give 500 blocks; wrapped twice with the flag set, the current
         // block is left out, giving 499.
         QTest::newRow("wrapped twice, current came") << QList<int>{0, 2, 100, 1} << 40000 << 499;
+        // Block 419 lies beyond the 375 blocks that came, so there is nothing to leave out.
+        QTest::newRow("wrapped twice, current missing") << QList<int>{0, 2, 419, 1} << 30000 << 375;
+        // One byte short of a block, exactly bank 1, and transfers that came whole.
+        QTest::newRow("less than a block") << QList<int>{30000, 0, 0, 0} << 79 << 0;
+        QTest::newRow("cut after bank 1") << QList<int>{30000, 0, 0, 0} << 32720 << 409;
+        QTest::newRow("complete") << QList<int>{30000, 0, 0, 0} << 40000 << 500;
+        QTest::newRow("wrapped, complete") << QList<int>{0, 1, 419, 1} << 98160 << 1227;
     }
     void readingsReceived() {
         QFETCH(QList<int>, memory);
         QFETCH(int, bytes);
         QFETCH(int, blocks);
-        emulator::LoggerSettings settings;
-        settings.readings = memory[0];
-        settings.wrapped = memory[1] > 0;
-        settings.wrapCount = quint8(memory[1]);
-        // Only a wrapped memory is given a current block; otherwise the emulator's default stands.
-        if (settings.wrapped) settings.currentBlock = memory[2];
-        settings.currentBlockFlag = quint8(memory[3]);
-        const emulator::Logger logger(settings, 0);
+        const emulator::Logger logger = LoggerWith(memory);
         const auto s = ParseStatusRecord(logger.StatusRecord(0));
         const auto plan = PlanTransfer(s->bankCount(), s->downloadBytes(), s->loggerRecordCount());
         // Only the first bytes of the emulator's full transfer arrive.
@@ -134,17 +202,19 @@
                               s->blockCount(), s->wrapCount > 0, s->writePointer(),
                               s->currentBlockFlag, last, 0, 1, {}};
         // clang-format on
-        std::map<qint64, int> held; // tick -> code
-        for (const emulator::Reading& reading : logger.Readings())
-            held[reading.tick] = reading.code;
+        // The current block counts unless the record is the one block shorter.
+        const std::vector<emulator::Reading> expected =
+            HeldInFirstBlocks(logger, bytes / kBlockBytes, last == kMemoryReadings);
+        QCOMPARE(int(expected.size()), blocks * 60);
         const std::vector<RecordPoint> points = ReadingsReceived(r);
         QCOMPARE(int(points.size()), blocks * 60);
         for (size_t i = 0; i < points.size(); ++i) {
             // Times are day serials; multiplying by 864000 tenths of a second per day gives the
             // emulator's tick.
             const qint64 tick = std::llround(points[i].time * 864000);
-            // Each value must equal its held code divided by 4.
-            QVERIFY(held.count(tick) && points[i].value == held[tick] / 4.0);
+            // Each point must be the very reading expected at its place, its value the held code
+            // divided by 4.
+            QVERIFY(tick == qint64(expected[i].tick) && points[i].value == expected[i].code / 4.0);
             // Strictly rising times show that the blocks come in time order, without repeats.
             QVERIFY(i == 0 || points[i].time > points[i - 1].time);
         }
